What the window says and shows for a row's source is decided separately in `RowTint`, `MetadataOnly`, `SourceLine`, `MetadataOnlyText` and `MetadataOnlyRowsText`. The tints, the metadata-only test and the words for a folder index entry or the change journal can therefore drift apart, and a forgotten source silently gets the folder index wording in the warning box. The facts that depend only on the source should be stated together, and those functions should agree because they share them. The hint's line joining, now written twice, should follow one rule as well. Every tint and text must stay exactly as it is today.

The same question, what kind of source a row comes from, is answered in five functions. `RowTint` has a switch that gives each source except `Mft` a colour, and `MetadataOnly` compares the source with `Index` and `Journal`. `SourceLine` has two full sentences for those two sources, `MetadataOnlyText` picks between two phrases with a conditional operator, and `MetadataOnlyRowsText` has both phrases inside its literal.

These answers have to agree. The words "the change journal" occur in three of the functions, and "a folder index entry" occurs in two of them, with a plural form in the third. If someone rewords one of them, the hint and the warning box describe the same row differently, and nothing in the code points that out.

The larger risk is a source that gets forgotten. The switches in `RowTint` and `SourceLine` have no default case, so a compiler can warn about an enumerator they do not handle. The comparisons in `MetadataOnly` and `MetadataOnlyText` give no such help. A further source without a record would be reported as having one, and the box would claim that a folder index entry names the file.

I want one small description per source that holds only what is constant for that source: its tint, what still names the file, the same phrase for several files, and which facts that origin gives. I call the struct `SourceLook` and the lookup `LookOf`. Both go into an unnamed namespace, because no other part of the program needs them and the declared functions keep their signatures.

I considered a constant array indexed by the enumerator's value. It would be slightly shorter, but it would depend on the numeric order of `RowSource`, and a missing entry would go unnoticed. A switch without a default case keeps the compiler's help and matches the style that `RowTint` already uses. The text fields are string views over literals, so a lookup allocates nothing. That matters a little because both window front ends ask `RowTint` for the tint of individual rows.

Whether a row is metadata only does not need a flag of its own. A source has a `namedBy` phrase exactly when its rows have no record left, so `MetadataOnly` can test whether that phrase is empty. A separate boolean could contradict the phrase, which is the kind of drift I want to remove. `Carved`, `Snapshot` and `Mft` leave the phrase empty and `MetadataOnly` returns false for them, as it does now.

`RowTint` keeps its order of decisions. It returns the source's tint when there is one and looks at `fromRecycleBin` only afterwards. For a carved row from the bin, the present switch returns 0x00FFF0E0 before the bin is considered, and the optional read from `LookOf` gives the same 0x00FFF0E0. For an `Mft` row from the bin, the optional is empty and the function goes on to return 0x00E4FAE4. The comment above the function therefore stays true.

In `SourceLine` I can build the two metadata-only sentences from parts, because they differ only in the origin and in the facts it gives. For a `Journal` row the present literal is "Source : the change journal (name and deletion time only: its record is gone, nothing can be recovered)". The new expression joins "Source : ", `namedBy`, " (", `givenFacts` and the common ending, and the result is the same character for character. For an `Index` row the two phrases are "a folder index entry" and "name, size and times", which again give the present sentence.

The carved and snapshot cases stay in that switch. Their sentences need values from the row itself, such as the byte offset or the snapshot's number and time, so they do not belong in a description that is the same for every row of a source. A new source therefore still needs a case in `SourceLine`, but that switch has no default case either, so a compiler can point out the omission.

`MetadataOnlyText` needs care with rows it is not meant for. Today every source except `Journal` gets "a folder index entry", so a `Carved` row passed by mistake still produces a well-formed sentence, although it is a wrong one. Reading `namedBy` directly would turn that into "Only  still names this file" with a gap in the middle. I let any row that `MetadataOnly` rejects use the `Index` description, which keeps today's result for every input. The presenter checks `MetadataOnly` before it shows this box for a single row, so the fallback is probably never reached in practice. A source that does have its own phrase no longer ends up in it.

`MetadataOnlyRowsText` takes only a count, so it cannot know which sources the selected rows have. It has to go on naming both, and I take the phrases for `Index` and `Journal` from their descriptions. With a count of 3, the box still begins "The 3 selected files are named only by folder index entries or the change journal :" and continues after the same "\r\n" break. The function still lists the two sources by hand. A third metadata-only source would need that sentence extended, and I prefer that to a general list builder for two items.

The line joining is a smaller instance of the same duplication. `RowHintText` skips empty lines and puts "\n" before the others, while `SourceLine` adds "\n" before the bin line only when a source line comes first. One helper, `AppendLine`, covers both cases: an empty line adds nothing, and the first line of a text gets no break before it. The boxes use "\r\n" and do not go through it.

For an `Mft` row that is neither from the bin nor dated, the present loop skips two empty strings, and the hint is the folder line and the condition line with one "\n" between them. With the helper, the folder line starts the text, the condition line is appended after a break, and the other two calls change nothing. An `Mft` row from the bin has an empty source part, so `SourceLine` still returns the bin line without a leading break.

Since no result is meant to change, tests should pin exact values for each of the five sources. `RowTint` should be checked with and without the bin flag, and `MetadataOnly` should be true only for `Index` and `Journal`. The source lines and both boxes should be compared as complete strings, including the "\r\n" breaks. A carved row from the bin is the best case for the joining rule, because its source line and bin line must be separated by exactly one "\n". A `Carved` row passed to `MetadataOnlyText` would pin the fallback.

@@ -4,7 +4,8 @@
  * metadata-only rows and for a saved file that may be incomplete or overwritten. RowHintText
  * builds the hint from FolderLine, ConditionLine, SourceLine and DeletedLine, and skips any line
  * that comes back empty. No function here keeps state between calls, so they can be called in any
- * order.
+ * order. What depends on nothing but a row's source is kept in LookOf, and the functions that
+ * need it read it there.
  */
 #include "app/ConditionStyle.h"
 
@@ -13,6 +14,41 @@
 #include "volume/FileTime.h"
 
 namespace brevinor::app {
+
+namespace {
+
+// What the window says of a row source, whatever the row. The three texts are for a source whose
+// rows have no record left (metadata only), and are empty for the others.
+struct SourceLook {
+    std::optional<std::uint32_t> tint = {};  // nothing: the bin's tint or the usual background
+    std::string_view namedBy = {};           // what still names the file
+    std::string_view severalNamedBy = {};    // the same, said of several files
+    std::string_view givenFacts = {};        // what that still gives of the file
+};
+
+// There is no default case, so that the compiler can warn of a source that is not described.
+SourceLook LookOf(RowSource source) {
+    switch (source) {
+        case RowSource::Carved: return {0x00FFF0E0};
+        case RowSource::Index:
+            return {0x00D8F8FF, "a folder index entry", "folder index entries", "name, size and times"};
+        case RowSource::Journal:
+            return {0x00D8F8FF, "the change journal", "the change journal", "name and deletion time"};
+        case RowSource::Snapshot: return {0x00FFE8F0};
+        case RowSource::Mft: break;
+    }
+    return {};
+}
+
+// Puts line under text with the hint's "\n" break. An empty line adds nothing, and the first line
+// of a text gets no break before it.
+void AppendLine(std::string& text, std::string_view line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
+}  // namespace
 
 // Unread rows get the same maroon as partly overwritten ones. Intact and Unknown fall through to
 // nullopt, which leaves the grid's usual colour in place.
@@ -31,13 +67,7 @@
 // snapshot row from the bin therefore keeps its source's tint, and only an Mft row can take the
 // bin's tint.
 std::optional<std::uint32_t> RowTint(RowSource source, bool fromRecycleBin) {
-    switch (source) {
-        case RowSource::Carved: return 0x00FFF0E0;
-        case RowSource::Index:
-        case RowSource::Journal: return 0x00D8F8FF;
-        case RowSource::Snapshot: return 0x00FFE8F0;
-        case RowSource::Mft: break;
-    }
+    if (const std::optional<std::uint32_t> tint = LookOf(source).tint) return tint;
     if (fromRecycleBin) return 0x00E4FAE4;
     return std::nullopt;
 }
@@ -54,18 +84,18 @@
 
 std::string RowHintText(const RowDetails& details) {
     // The folder comes from the disk: it must not break the hint's lines.
-    std::string text = VisibleText(FolderLine(details)) + "\n" + ConditionLine(details.condition);
+    std::string text = VisibleText(FolderLine(details));
+    AppendLine(text, ConditionLine(details.condition));
     // SourceLine may already hold two lines (source and recycle bin) joined by "\n". Empty results
     // are skipped, so an Mft row with no deletion time gives only the folder and condition lines.
-    for (const std::string& line : {SourceLine(details), DeletedLine(details)}) {
-        if (!line.empty()) text += "\n" + line;
-    }
+    AppendLine(text, SourceLine(details));
+    AppendLine(text, DeletedLine(details));
     return text;
 }
 
 bool MetadataOnly(const RowDetails& details) {
-    // Carved and snapshot rows have a record, so only these two sources count as metadata only.
-    return details.source == RowSource::Index || details.source == RowSource::Journal;
+    // Only a source whose rows have no record left says what still names the file.
+    return !LookOf(details.source).namedBy.empty();
 }
 
 std::string SourceLine(const RowDetails& details) {
@@ -77,29 +107,32 @@
             if (details.damaged) line += " (torn: part of it may be from another write)";
             break;
         case RowSource::Index:
-            line = "Source : a folder index entry (name, size and times only: its record is gone, nothing can be recovered)";
+        case RowSource::Journal: {
+            const SourceLook look = LookOf(details.source);
+            line = "Source : " + std::string(look.namedBy) + " (" + std::string(look.givenFacts) +
+                   " only: its record is gone, nothing can be recovered)";
             break;
-        case RowSource::Journal:
-            line = "Source : the change journal (name and deletion time only: its record is gone, nothing can be recovered)";
-            break;
+        }
         case RowSource::Snapshot: line = "Source : " + SnapshotSourceText(details.snapshot, details.snapshotTime); break;
         case RowSource::Mft: break;
     }
     // The bin line follows the source line when there is one. For an Mft row the switch leaves
     // line empty, so the bin line stands alone with no leading break.
     if (details.fromRecycleBin) {
-        if (!line.empty()) line += "\n";
-        line += details.live ? "Recycle Bin : still in the bin (not deleted), shown under its original name"
-                             : "Recycle Bin : emptied from the bin, shown under its original name";
+        AppendLine(line, details.live ? "Recycle Bin : still in the bin (not deleted), shown under its original name"
+                                      : "Recycle Bin : emptied from the bin, shown under its original name");
     }
     return line;
 }
 
 std::string MetadataOnlyRowsText(std::size_t count) {
     // Uses "\r\n" breaks, as the other boxes do, while the hint lines use "\n".
-    return "The " + std::to_string(count) +
-           " selected files are named only by folder index entries or the change journal :\r\n"
-           "their records are gone, so their data cannot be found: nothing can be recovered.";
+    std::string text = "The " + std::to_string(count) + " selected files are named only by ";
+    text += LookOf(RowSource::Index).severalNamedBy;
+    text += " or ";
+    text += LookOf(RowSource::Journal).severalNamedBy;
+    text += " :\r\ntheir records are gone, so their data cannot be found: nothing can be recovered.";
+    return text;
 }
 
 std::string DeletedLine(const RowDetails& details) {
@@ -109,9 +142,10 @@
 }
 
 std::string MetadataOnlyText(const RowDetails& details) {
-    // Every source except Journal gets the folder index wording, so this text only fits rows that
-    // MetadataOnly accepts.
-    const std::string what = details.source == RowSource::Journal ? "the change journal" : "a folder index entry";
+    // This text only fits rows that MetadataOnly accepts; any other row gets the folder index
+    // wording.
+    const RowSource source = MetadataOnly(details) ? details.source : RowSource::Index;
+    const std::string what(LookOf(source).namedBy);
     return "Only " + what + " still names this file :\r\n" + VisibleText(details.name) +
            "\r\nIts record is gone, so its data cannot be found: nothing can be recovered.";
 }
